When a sign-out is refused or cancelled, the main screen still opens the start scene, as if it had worked, and the player never learns otherwise. Keep the player on the main screen when they are still signed in after the answer, and tell them why there. A new sign-out attempt should clear an earlier message. Mission failures have a related gap: an error with no message of its own leaves the label hidden, so the press seems to do nothing. Show the nearest cause's message, or a short general sentence when there is none.

SignOut hands the service a completion action whose ServiceResult parameter has no name, and the action calls SceneChange::LoadScene(Const::Scene::Start) unconditionally. The service documents three endings for a request: succeeded, cancelled and failed. All three therefore look the same to the player. After a failure the account is probably still signed in, so the start scene would most likely pick up that same account again, with nothing said about the sign-out that did not happen.

The second gap is in the onFailed action that Play sets. It passes error.Message() straight to ShowMessage, and ShowMessage calls SetActive(!text.empty()) on the label's object. An error with an empty message therefore hides the label. A ServiceError can carry its explanation in an inner cause, so the useful text may exist and still be dropped. Both gaps concern the same thing, which is telling the player on this screen that an action did not work, so I handle them together with one small helper.

For sign-out, I want the decision to rest on whether somebody is still signed in, and not on the status alone. If the leave button is pressed twice, two requests can be in flight, and the second may well fail because the first has already signed the player out. Keeping the main screen open with a complaint would be wrong there. So the start scene opens when the result succeeded, when there is no default AuthService any more, or when CurrentUser is empty. Only in the remaining case does the screen stay and show a message. I ask DefaultInstance again inside the callback rather than keep the earlier pointer, because the answer arrives later in the game's loop and never inside the call.

The callback now needs the screen, which could be destroyed before the answer arrives. Play already solves this with an engine::Handle<MainScreenManager> captured by value, and I use the same approach. If the sign-out did not work and the screen is gone, nothing happens, since there is no label left to write on. The path that opens the start scene does not depend on the handle, so a successful sign-out still changes the scene even without the screen.

FailureText walks from the error through InnerCause and returns the first message that is not empty, or else the sentence its caller supplies. ServiceError also offers FullText, but that joins every level with arrows, which suits a log better than a label. A cancelled result holds an empty error, so it reaches the supplied sentence without a branch of its own. The helper takes that sentence as a parameter because a mission and a sign-out need different advice. It fits in an anonymous namespace, so the class declaration stays as it is.

Take a sign-out that fails with the message "No connection" while the account stays signed in. Under the present lines the start scene opens and the text is lost. Under the new lines the main screen stays and the label reads "No connection". Now take a mission failure whose own message is empty and whose inner cause says "Disk full". At present SetText receives an empty string and the label is hidden, while afterwards it shows "Disk full". With no inner cause, it shows "The mission could not be loaded; press play again."

SignOut also has to clear the label before it sends the request, as an old message would otherwise stand beside a new attempt and look like its answer. One visible effect is that a mission failure still on display disappears when the player signs out. The comment in ShowMessage names Play as the one that removes messages this way, so it has to mention SignOut too, and the comment at the top of the file should describe the refused case.

Tests should use an authentication service whose SignOut answer can be chosen. A failure and a cancellation with the user still present should each leave the scene alone and show text, and a failure with no user left should open the start scene, as a success does. For Play, onFailed can be called directly with an error that has its own message, one with text only in its cause, and one with no text at all. The first of these must still show exactly its own message.

@@ -2,7 +2,8 @@
  * Runs the main screen: it shows entries by progress, starts the next mission and signs the player
  * out. CheckActivations can be called again whenever progress changes. Play hands over to the
  * LevelsManager and keeps `loading` set against repeated presses, while Logout either asks a guest
- * first or goes on to SignOut.
+ * first or goes on to SignOut. SignOut opens the start scene once the player is signed out; when
+ * the sign-out did not work, the screen stays and says why.
  */
 #include "game/menus/main_screen_manager.h"
 
@@ -11,6 +12,22 @@
 #include "game/core/utils.h"
 #include "services/auth/auth_service.h"
 #include "services/docdb/document_store.h"
+
+namespace {
+
+// What the player is told about `error`: its own message, else that of the nearest cause with one.
+// `fallback` stands in when no level has a text, since an empty text would hide the label.
+std::string FailureText(const services::ServiceError& error, const std::string& fallback) {
+    for (const services::ServiceError* cause = &error; cause != nullptr;
+         cause = cause->InnerCause()) {
+        if (!cause->Message().empty()) {
+            return cause->Message();
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void MainScreenManager::Awake() {
     if (engine::GameObject* box = missionInfobox.Get()) {
@@ -62,9 +79,23 @@
     if (engine::GameObject* question = panelGuestLogout.Get()) {
         question->SetActive(false);
     }
+    ShowMessage("");
+    engine::Handle<MainScreenManager> self(this);
     // The scene changes in the callback, so the start scene opens after the service has answered.
-    auth->SignOut(
-        [](const services::ServiceResult&) { SceneChange::LoadScene(Const::Scene::Start); });
+    auth->SignOut([self](const services::ServiceResult& result) {
+        // A second request can fail because the first has already signed the player out, so what
+        // counts after a failure is whether somebody is still signed in.
+        services::AuthService* service = services::AuthService::DefaultInstance();
+        if (result.IsSucceeded() || service == nullptr || !service->CurrentUser()) {
+            SceneChange::LoadScene(Const::Scene::Start);
+            return;
+        }
+        if (MainScreenManager* screen = self.Get()) {
+            // A cancelled sign-out has an empty error and so gets the general sentence.
+            screen->ShowMessage(
+                FailureText(result.Error(), "You are still signed in; try to sign out again."));
+        }
+    });
 }
 
 void MainScreenManager::Play() {
@@ -95,7 +126,8 @@
     levels->onFailed = [self](const services::ServiceError& error) {
         if (MainScreenManager* screen = self.Get()) {
             screen->loading = false;
-            screen->ShowMessage(error.Message());
+            screen->ShowMessage(
+                FailureText(error, "The mission could not be loaded; press play again."));
         }
     };
     levels->LoadMissionOrTraining();
@@ -104,7 +136,7 @@
 void MainScreenManager::ShowMessage(const std::string& text) {
     if (engine::Text* label = messageLabel.Get()) {
         label->SetText(text);
-        // An empty text hides the label, which is how Play removes an earlier message.
+        // An empty text hides the label, which is how Play and SignOut remove an earlier message.
         label->GetGameObject().SetActive(!text.empty());
     }
 }
